When a new-project dialog test fails, its output rarely says why. If choosing "新建" brings up some other window, the failure shows only a null pointer, and that window stays open, so the test can hang. The test for replacing an existing project folder does not report what the user was told or asked. Make both failures explain themselves, and check that refusing replacement takes exactly one question.

The handler in through_menu_new casts the modal widget to new_project_window and relies on ASSERT_NE(f3, nullptr). If another window comes up, the cast gives nullptr and the report merely says that a null pointer was not expected. The assertion also returns from the lambda before f3->reject() can be reached. The handler has already been used for this window, so nothing else closes it, and choose does not return while the modal run goes on. The one piece of information that would help, which window it was, is lost.

I replace the assertion with an explicit nullptr branch that calls ADD_FAILURE, names the widget's class and title, closes the widget and returns. Suppose the start window appears instead. Today the output compares f3 with nullptr and the run probably stalls. With the new branch the output contains pixora::ui::start_screen and its title, and close() lets the modal run end. Keeping ASSERT_NE and streaming the class name into it would improve the text but still leave the window open. Calling f3->reject() is not possible there because f3 is null, so close() on the plain QWidget is the natural call. A window that ignores a close request would still block, but I do not expect one from this menu item.

The second weakness is in the test that answers no and then yes about an existing folder. Its checks on stale.txt and on the open project's path can fail because the confirm was refused for an unrelated reason, and the scripted prompts keep exactly that text in messages and questions. None of these checks prints it. A small fixture helper, prompted(), joins both lists into one string. With one message A and one question B it gives "told: A; asked: B", and with nothing recorded it gives "told: ; asked: ", which is useful too because it shows that the confirm never reached a prompt. Both lists accumulate over the two confirms, so the later failures show the whole exchange in order within each list.

The question count is checked only after the second confirm, where it must be 2. If it is wrong there, the reader cannot tell which confirm asked too often or not at all. I add a check that the count is 1 after the refused confirm. This follows from what the test already states: there is one question per confirm and two in all. The existing check for 2 stays, as do the checks on the question's text, the stale file and both project paths; they only gain the extra output.

No production code has to change. On a passing run the streamed text is not reported and the nullptr branch is not entered, so the new count is the only additional expectation. I do not add a test that provokes the wrong window, since it would have to fail on purpose to show its message.

@@ -20,14 +20,26 @@
   protected:
     ui::new_project_window* dlg() { return w->new_project_dialog(); }
 
+    // Everything the user was told and asked so far, for the failure messages.
+    std::string prompted() const {
+        const QString bar = QStringLiteral(" | ");
+        return "told: " + prompts.messages.join(bar).toStdString() +
+               "; asked: " + prompts.questions.join(bar).toStdString();
+    }
+
     // "系统" → "新建" with `act` run on the dialog.
     void through_menu_new(const std::function<void(ui::new_project_window*)>& act) {
         // The handler is registered before the menu item is chosen, because choosing it opens the
         // modal that the handler then drives. Whatever `act` leaves open is rejected, so the modal
-        // run ends and choose returns.
+        // run ends and choose returns. Another window in its place is named and closed.
         test::on_next_modal([act](QWidget* m) {
             auto* f3 = qobject_cast<ui::new_project_window*>(m);
-            ASSERT_NE(f3, nullptr);
+            if (f3 == nullptr) {
+                ADD_FAILURE() << "not the new-project dialog but " << m->metaObject()->className()
+                              << " came up, titled \"" << m->windowTitle().toStdString() << "\"";
+                m->close();
+                return;
+            }
             act(f3);
             if (f3->isVisible()) {
                 f3->reject();
@@ -166,18 +178,21 @@
     prompts.answers = {false};
     through_menu_new([&](ui::new_project_window* f) {
         fill_and_confirm(f, path, {});
-        EXPECT_TRUE(f->isVisible()) << "the user said no";
-    });
-    EXPECT_TRUE(std::filesystem::exists(stale));
-    EXPECT_EQ(ws().p_save_filename(), project_file("first")) << "the open project stays";
+        EXPECT_TRUE(f->isVisible()) << "the user said no; " << prompted();
+    });
+    EXPECT_EQ(prompts.questions.size(), 1) << "the first confirm asks once; " << prompted();
+    EXPECT_TRUE(std::filesystem::exists(stale)) << "the folder stays; " << prompted();
+    EXPECT_EQ(ws().p_save_filename(), project_file("first"))
+        << "the open project stays; " << prompted();
     // Answered yes, the folder is replaced. With one question per confirm there are two in all,
     // and the stale file is gone.
     prompts.answers = {true};
     through_menu_new([&](ui::new_project_window* f) { fill_and_confirm(f, path, {}); });
-    EXPECT_EQ(prompts.questions.size(), 2);
-    EXPECT_TRUE(prompts.questions.value(0).contains(u8s("项目文件夹已存在")));
-    EXPECT_FALSE(std::filesystem::exists(stale)) << "nothing stale stays in the new project";
-    EXPECT_EQ(ws().p_save_filename(), project_file("second"));
+    EXPECT_EQ(prompts.questions.size(), 2) << prompted();
+    EXPECT_TRUE(prompts.questions.value(0).contains(u8s("项目文件夹已存在"))) << prompted();
+    EXPECT_FALSE(std::filesystem::exists(stale))
+        << "nothing stale stays in the new project; " << prompted();
+    EXPECT_EQ(ws().p_save_filename(), project_file("second")) << prompted();
 }
 
 TEST_F(NewProjectDialog, ConfirmWritesTheChoicesIntoTheProject) {
